Several dispatch tests do not prove what they claim. The check that the old picture viewer is unloaded compares addresses, so it can fail even though the program is right. Others would pass with the dispatch broken: the Rp window may already be up before the dispatch should show it, the folder check never shows that a selected page is treated differently, and the captions for an entry without a folder and for a picture opened from the Wmp window are checked on the text viewer alone. Make these checks reliable and conclusive, without weakening any of them.

The clearest defect is in APictureEndsEveryViewerCaptionInItsName. It stores `&prog->pictureview()` in `before`, plays the first entry, and then expects the address of the current picture viewer to differ. The dispatch is meant to unload the old viewer, so by then `before` may point at a destroyed object. Nothing stops the allocator from putting the next `pictureview` at the address that was just freed.

Take a.jpg with the old viewer at some address A. If the old viewer is destroyed and the new one is made at A, `EXPECT_NE` compares A with A and fails, although the program did exactly what the message asks for. If the new viewer lands elsewhere, the same behaviour passes. The result depends on the heap and not on the dispatch.

What the test really wants to know is whether the old window is gone. A `QPointer` answers that directly, because Qt clears it when the object it watches is destroyed, whatever address is used next. Once it is null, the current viewer cannot be the old one, so the new check implies everything the address comparison was after. I watch the viewer as a `QWidget`, which is enough for this purpose.

I wait for the pointer to become null instead of testing it at once. The Program destroys a window it unloads, but it may defer the deletion to the event loop, and I would still have to check that. `QTest::qWaitFor` covers both cases: it returns immediately when the object is already gone, and otherwise it runs events, deferred deletions included. Keeping both viewers alive to compare them is not an option, since the unload is the very thing under test.

The same test has a second gap. For a.jpg it compares the name box and three captions, but for typed.gif it looks at the text viewer only. If the picture viewer still read "V L X   [Picture Viewer] a.jpg" after the second play, the present check would pass. With the full comparison that stale caption fails against "V L X   [Picture Viewer] typed.gif". The dispatch header says that the captions and the name box all take the text after the last slash, so the expected values for an entry without a slash follow from the ones already there for a.jpg.

In the Rp test, the last step ticks `Check2`, disables `Timer1` and plays the entry, then expects the window to be visible. The comment says the Controller's own show and hide is held, but nothing confirms it. If ticking the box showed the window directly, the final check would pass even when the dispatch shows nothing. Asserting that the window is still hidden just before `play(0)` ties the result to the dispatch. I use an assertion that ends the test there, because the visibility check after it means nothing if the window is already up.

The web test dispatches page.htm with no selection and expects the folder list's path in the address box. A dispatch that always showed the folder would satisfy it. I first select the entry and dispatch it, expecting the address to end in "/page.htm", and then clear the selection and dispatch the same path. Only the selection differs between the two calls, so the change of address can be put down to it. I compare the ending and not the whole text, because the address box probably holds the plain path but could hold a file address, and that form is not what this test is about.

The Wmp test says that the file is named on the Controller only, yet it reads just the text viewer's caption. A picture viewer or web viewer that ended in b.gif would go unnoticed. I filter the three captions for b.gif and expect an empty list. That avoids spelling out the default captions of the other two viewers, which the test does not otherwise state. After the existing visibility check on `susie`, I dispatch the same entry from the Playlist window and expect all three captions to carry the name. This shows that the filter can find it and that the difference lies in the window that started the dispatch. The order matters: a dispatch placed before the visibility check could be what made `susie` visible.

Three captions are now read together in several places, so a small fixture helper beside `loading()` returns them in a fixed order: picture, text, web. The name box stays out of it, because the Wmp case makes no claim about that box. The helper goes through the Program's accessors on every call, so it reads the current picture viewer even after the old one has been replaced.

No program behaviour changes, and the other comparisons keep their expected values. Apart from the wait for the unload, each new check reads state straight after the call it judges, as the existing ones do, so a caption that a later event might change does not interfere.

@@ -2,6 +2,7 @@
 // the Controller, the Wmp window and the Rp window.
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include "controller/remote.h"
@@ -22,6 +23,10 @@
  protected:
   QString address() { return prog->frmBrowser().cboAddress->Text(); }
   bool loading() { return wmp().Label1->Caption() == QStringLiteral("loading"); }
+  // The captions of the picture, the text and the web viewer, in that order.
+  QStringList viewerCaptions() {
+    return {prog->pictureview().Caption(), prog->text().Caption(), prog->frmBrowser().Caption()};
+  }
 };
 
 // Where an extension sends an entry: the table of the Playlist window, the Controller and the
@@ -74,31 +79,44 @@
   // Ticked, the dispatch itself shows the window (the Controller's own show/hide is held).
   c.Check2->setValue(1);
   c.Timer1->setEnabled(false);
+  ASSERT_FALSE(prog->Form3().isVisible()) << "shown before the dispatch ran";
   play(0);
   EXPECT_TRUE(prog->Form3().isVisible());
 }
 
 TEST_F(Dispatch, APictureEndsEveryViewerCaptionInItsName) {
-  pictureview* before = &prog->pictureview();
+  // Watched, not compared by address: the next viewer may be made where the old one was.
+  const QPointer<QWidget> before(&prog->pictureview());
   add({file("a.jpg"), QStringLiteral("typed.gif")});
   play(0);
   EXPECT_TRUE(prog->susie().isVisible());
-  EXPECT_EQ(QStringList({prog->susie().TextFileName->Text(), prog->pictureview().Caption(),
-                         prog->text().Caption(), prog->frmBrowser().Caption()}),
-            QStringList({"a.jpg", "V L X   [Picture Viewer] a.jpg", "V L X  [Text Viewer] a.jpg",
+  EXPECT_EQ(prog->susie().TextFileName->Text(), QStringLiteral("a.jpg"));
+  EXPECT_EQ(viewerCaptions(),
+            QStringList({"V L X   [Picture Viewer] a.jpg", "V L X  [Text Viewer] a.jpg",
                          "V L X   [Webfile Viewer] a.jpg"}));
-  EXPECT_NE(&prog->pictureview(), before) << "the old picture viewer is unloaded";
   EXPECT_FALSE(loading());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return before.isNull(); }, 10000))
+      << "the old picture viewer is unloaded";
 
-  // An entry without a folder is its own name.
+  // An entry without a folder is its own name, in the same places.
   play(1);
-  EXPECT_EQ(prog->text().Caption(), QStringLiteral("V L X  [Text Viewer] typed.gif"));
+  EXPECT_EQ(prog->susie().TextFileName->Text(), QStringLiteral("typed.gif"));
+  EXPECT_EQ(viewerCaptions(),
+            QStringList({"V L X   [Picture Viewer] typed.gif", "V L X  [Text Viewer] typed.gif",
+                         "V L X   [Webfile Viewer] typed.gif"}));
 }
 
 TEST_F(Dispatch, WebWithNothingSelectedShowsTheFolder) {
-  add({file("page.htm")});
+  const QString page = file("page.htm");
+  add({page});
+  // Selected, the page itself is shown.
+  playlist().lstFoundFiles->setListIndex(0);
+  DispatchEntry(*prog, DispatchFrom::Playlist, page);
+  EXPECT_TRUE(address().endsWith(QStringLiteral("/page.htm"))) << qPrintable(address());
+
+  // The same page without a selection gives the folder.
   playlist().lstFoundFiles->setListIndex(-1);
-  DispatchEntry(*prog, DispatchFrom::Playlist, dir.path() + "/page.htm");
+  DispatchEntry(*prog, DispatchFrom::Playlist, page);
   EXPECT_EQ(address(), playlist().dirList->Path());
 }
 
@@ -129,7 +147,12 @@
   DispatchEntry(*prog, DispatchFrom::Wmp, dir.path() + "/b.gif", &wmp());
   EXPECT_EQ(QStringList({controller().Label1->Caption(), prog->text().Caption()}),
             QStringList({"b.gif", "V L X   [Text Viewer]"}));
+  EXPECT_EQ(viewerCaptions().filter(QStringLiteral("b.gif")), QStringList());
   EXPECT_TRUE(prog->susie().isVisible());
+
+  // The same entry opened from the Playlist window is named by all three viewers.
+  DispatchEntry(*prog, DispatchFrom::Playlist, dir.path() + "/b.gif");
+  EXPECT_EQ(viewerCaptions().filter(QStringLiteral("b.gif")).size(), 3);
 }
 
 }  // namespace
